Cleaned QAN event parameters can still contain things that JSON cannot hold. NaN is removed, but an infinite double or float stays in and is later written as null. Text that is not valid UTF-8, such as a name cut in the middle of a character, also passes, and nlohmann refuses to write it, so one bad parameter can cost the whole event. Infinite numbers should be removed with an error, like NaN. Broken text should be kept, with U+FFFD in place of the bad bytes and a warning. A parameter whose own name is broken should be removed with an error. Valid parameters must come out as they do today.

GetQANConvertedParameters is the place where an event's parameters are made fit for the library. It takes a copy of the event data, checks the type of "value", and then goes through every parameter, dropping or converting what the library should not receive. The result is turned into a JSON object, so the real standard for "clean" is whether the data can be written as JSON. The present checks meet that standard only in part.

The first gap is in the number branches. For a double the only test is std::isnan, and the comment beside it gives the reason: JSON has no NaN, and nlohmann would write it as null. The same reason applies word for word to infinity, because nlohmann writes any non-finite number as null. The float branch has the same std::isnan test and the same gap, except that an infinite float is first widened and then kept as an infinite double.

The second gap is in the string branch, which only asks whether the text is empty. A std::string can hold any bytes, while JSON text has to be valid UTF-8. Storing such a string in a json value works, but dump() with its default strict error handler throws a type_error when it meets an invalid byte. The library probably dumps the parameters when it queues an event, so the failure would surface there, far from the parameter that caused it, and would take the good parameters with it.

Two examples show the present results. A double "ratio" of positive infinity is not NaN, so it stays in the copy and ends up as null in the written JSON, although the library's interface asks for bool, whole-number, floating or text values. A string "city" made of the bytes of "caf" followed by a lone 0xC3 is not empty, so it stays as it is, and writing it throws. Text like that arises easily when a player name is cut to a byte length.

With the new code "ratio" is removed and an error line says that it contains an infinite value. "city" stays, and its text becomes "caf" followed by U+FFFD, the usual replacement character, together with a warning. An ordinary "city" of "café" in valid UTF-8 passes the check and is not touched, so well-formed events give the same parameters as before.

I treat numbers and text differently on purpose. No finite number would honestly stand for infinity, so removal is the right answer, and it matches what already happens to NaN. A damaged text, on the other hand, is mostly intact, and the readable part is still useful in a report. Dropping it would lose more than the one character that is broken.

For the numbers I want a single function that both branches use, so that the double and float rules cannot drift apart. NonFiniteKind takes a double and returns the words for the message, or null for a finite number. Widening a float to double keeps NaN as NaN and infinity as infinity, so the float branch can pass its value directly. The NaN message comes out with exactly its present wording, including the float branch saying "double type", since nothing here calls for a different text.

For the text, nlohmann could do the repair itself: dump with the replacing error handler and parse the result back. That is short, but it serializes and parses every text of every event only to find that nearly all of them are fine. Switching the handler where the JSON is written is not possible from here either, because that happens on the library's side. A small decoder lets me check a text by scanning it once without allocating, and build a new string only when something is actually wrong.

The decoder has to be strict about the same things as the JSON writer, otherwise a text could pass my check and still be refused. Continuation bytes alone are not enough. The second byte has a narrower range after 0xE0 and 0xF0, which rules out overlong forms, after 0xED, which rules out surrogates, and after 0xF4, which rules out code points above U+10FFFF. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up can never start a character.

The length reported for a bad sequence matters too. When a continuation byte is missing or wrong, ReadUtf8 covers only the bytes that fitted so far and leaves the offending one for the next step. The text 0xE2 0x82 at the end of a string therefore becomes one U+FFFD and not two. The bytes 0xC3 0x41 become U+FFFD followed by "A", so a valid letter after a broken character is not swallowed.

Parameter names are JSON text as well, so they need the same check. I considered repairing them like values, but a repaired name could coincide with another parameter and overwrite it, and nobody evaluating the events would look for a name containing U+FFFD. Removing the parameter is clearer. The check goes first in the loop, so a broken name is dealt with before its value is looked at, and the error prints the repaired form so that the log line itself stays readable.

There is one trap in the string branch. The function works in two passes, and the first one takes out a "value" that is held as text. The loop reads the event's own data, so it still meets that text. If the repair simply called Set, a broken text "value" would return to the copy, while a well-formed one stays out. For that reason the branch repairs only a parameter that the copy still contains, and no warning is logged for one that is already gone.

What callers notice is small: infinite numbers and parameters with broken names disappear, broken text comes out repaired, and the log gets new lines for these cases. The event itself is not changed, because all the work happens on the copy. The comments need to follow, since the one about NaN would otherwise explain only half of the condition, and the descriptions of the cleaning should state the wider rule.

A test should pin down positive and negative infinity as double and as float, each expected to be absent, next to a finite number that stays. For text it should cover a character cut at the end, a wrong byte followed by a letter, an overlong form, a surrogate, and valid two-, three- and four-byte characters that come back unchanged. It should also check that a broken text "value" stays out and that a broken name is gone, and finally dump the converted JSON to confirm that it does not throw.

@@ -2,12 +2,15 @@
  * Converts analytics events to JSON parameters and passes them to the QAN library. The facade
  * creates and registers one shared service, whose Init checks the config, builds the library and
  * reports the result to the model. An event's parameters are first copied and cleaned, then turned
- * into a JSON object. Logging and consent calls need an initialized library; without one they log
- * an error and return.
+ * into a JSON object. The cleaning leaves only what JSON can hold: finite numbers and valid UTF-8,
+ * in the names as well as in the values. Logging and consent calls need an initialized library;
+ * without one they log an error and return.
  */
 #include "ads_analytics/QANAnalyticsService.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "ads_analytics/AnalyticsModel.h"
 #include "ads_analytics/QAnalytics.h"
@@ -25,6 +28,80 @@
 const bool kReset = (engine::EngineReset::Register("QAnalyticsQAN", [] { g_service.reset(); }), true);
 const bool kAutoInit =
     FeatureAutoInit::Register<QANAnalyticsConfig>(201, "Analytics - QAN", [] { QAnalyticsQAN::Init(); });
+
+// U+FFFD, the replacement character, as its three UTF-8 bytes. It takes the place of broken text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step through a text: the number of bytes it covers, and whether they form a whole character.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// Reads the character that starts at pos, which must lie inside the text. It is as strict as the
+// JSON writer: overlong forms, surrogates and code points above U+10FFFF are invalid. An invalid
+// step covers at least one byte, so a loop over the steps always ends.
+Utf8Step ReadUtf8(std::string_view text, size_t pos) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return {1, true};
+
+    // The range allowed for the next byte; some lead bytes narrow it for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that never occurs in UTF-8.
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        // The byte that does not fit is left for the next step, as it may start a valid character.
+        if (pos + i >= text.size() || byteAt(pos + i) < low || byteAt(pos + i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+bool IsUtf8(std::string_view text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = ReadUtf8(text, pos);
+        if (!step.valid) return false;
+        pos += step.length;
+    }
+    return true;
+}
+
+// Keeps the valid characters and puts one U+FFFD in place of each invalid step: "caf" followed by
+// a lone 0xC3 becomes "caf" and U+FFFD.
+std::string RepairUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + kReplacementCharacter.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = ReadUtf8(text, pos);
+        out += step.valid ? text.substr(pos, step.length) : kReplacementCharacter;
+        pos += step.length;
+    }
+    return out;
+}
+
+// Words for a number that JSON cannot hold, or null for a finite one. Floats may be passed too, as
+// widening keeps NaN and infinity what they are.
+const char* NonFiniteKind(double number) {
+    if (std::isnan(number)) return "a NaN";
+    if (std::isinf(number)) return "an infinite";
+    return nullptr;
+}
 
 // Keeps errors raised by the facade apart in the log from those of the service, which has its own
 // prefix.
@@ -91,6 +168,8 @@
 // Works on a copy in two passes: first the type of "value", then every parameter. A uint "value"
 // of 7, a float "level" of 1.5 and an empty "name" come out as a 64-bit 7, a double 1.5 and no
 // "name".
+// Whatever JSON cannot hold is dealt with here as well: NaN and infinite numbers are removed, text
+// that is not valid UTF-8 is repaired, and a parameter whose name is not valid UTF-8 is removed.
 AnalyticsEventData QANAnalyticsService::GetQANConvertedParameters(const AnalyticsEvent& event) {
     AnalyticsEventData copy = event.EventData();
     if (const AnalyticsValue* v = copy.Find(AnalyticsEvent::EventConsts::Value)) {
@@ -107,15 +186,21 @@
     for (const auto& [key, value] : event.EventData()) {
         // Since the loop walks the event's data, erasing from and setting in copy cannot disturb
         // the iteration.
-        if (std::holds_alternative<std::monostate>(value)) {
+        if (!IsUtf8(key)) {
+            // A repaired name could coincide with that of another parameter, so the repaired form
+            // is used for the log line only.
+            QLog::LogError(LogPrefix(), "Parameter name " + RepairUtf8(key) + " is not valid UTF-8, removing...");
+            copy.Erase(key);
+        } else if (std::holds_alternative<std::monostate>(value)) {
             QLog::LogError(LogPrefix(), "Parameter " + key + " contains a null value, removing...");
             copy.Erase(key);
         } else if (std::holds_alternative<bool>(value) || std::holds_alternative<int64_t>(value) ||
                    std::holds_alternative<int32_t>(value)) {
         } else if (const double* d = std::get_if<double>(&value)) {
-            // JSON has no NaN, and nlohmann would write it as null.
-            if (std::isnan(*d)) {
-                QLog::LogError(LogPrefix(), "Parameter " + key + " of double type contains a NaN value, removing...");
+            // JSON has neither NaN nor infinity, and nlohmann would write both as null.
+            if (const char* kind = NonFiniteKind(*d)) {
+                QLog::LogError(LogPrefix(),
+                               "Parameter " + key + " of double type contains " + kind + " value, removing...");
                 copy.Erase(key);
             }
         } else if (const std::string* s = std::get_if<std::string>(&value)) {
@@ -123,10 +208,17 @@
                 QLog::LogError(LogPrefix(),
                                "Parameter " + key + " of string type contains a null or empty value, removing...");
                 copy.Erase(key);
+            } else if (copy.Contains(key) && !IsUtf8(*s)) {
+                // A "value" held as text has left the copy in the first pass; setting it here would
+                // bring it back, hence the test for presence.
+                QLog::LogWarning(LogPrefix(), "Parameter " + key +
+                                                  " of string type is not valid UTF-8, replacing the broken parts...");
+                copy.Set(key, RepairUtf8(*s));
             }
         } else if (const float* f = std::get_if<float>(&value)) {
-            if (std::isnan(*f)) {
-                QLog::LogError(LogPrefix(), "Parameter " + key + " of double type contains a NaN value, removing...");
+            if (const char* kind = NonFiniteKind(*f)) {
+                QLog::LogError(LogPrefix(),
+                               "Parameter " + key + " of double type contains " + kind + " value, removing...");
                 copy.Erase(key);
             } else {
                 QLog::LogWarning(LogPrefix(), "Parameter " + key + " is of float type, converting to double...");
